The reader memory test treats any exception other than std::bad_alloc as a proper refusal. A reader that sized a container from the declared dimensions and got std::length_error would therefore pass, although that is just the fault the test exists to catch. A refusal should count only when the reader throws its own character-string message, and that message should be checked for the kind of fault expected. Grids without cells that exceed the permitted extent, whether by one row or column or hugely, should also be shown to be refused within the tiny budget.

LoadWithinAndExit runs one load under an address-space cap and reports the outcome as an exit code. It has one handler for std::bad_alloc, which gives kOutOfMemory, and a catch-all, which gives kRefused. The parent compares only the exit code, because EXPECT_EXIT is given an empty pattern that matches any error output. So kRefused currently means "something other than std::bad_alloc was thrown", which is much weaker than "the reader recognised the fault and said so".

The gap matters most for the case named "huge dimensions, three cells". It declares 2147483647 columns and as many rows, which makes 4611686014132420609 cells. Suppose a reader reserved a std::vector<double> for all of them. On a 64-bit platform that count is above the vector's max_size, so the standard library throws std::length_error before it attempts any allocation. Under the present handlers that exception reaches the catch-all, the child exits with 1, the value of kRefused, and the case passes. The test would approve the very sizing from the header that it is meant to forbid.

The reader's contract gives a clean way to tell the two apart. LoadARCGISFile throws format failures as character strings, so a const char* handler identifies a real refusal. Everything else becomes a separate outcome, kThrewOther, placed at the end of the enum so that the existing exit codes keep their values. The same hypothetical reader now makes the child exit with 4 where the case expects 1, and the test fails. I also considered a handler for std::length_error alone, but that would leave every other unexpected exception counted as a refusal.

The type alone still does not say why the text was refused. If the header text built by the test were wrong, the reader would refuse it with a character string as well, and the cases with three cells would pass without ever reaching the cells. I therefore have the child write the message to standard error, which a death test captures, and give each case the text it expects there. The three existing refusals expect "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile", which the reader documents for a stream that ends before the last cell.

Writing the message happens under the cap, so it should not need much memory. std::fputs to stderr suits this: stderr is not fully buffered, and the output does not depend on a flush that _exit would skip. For an exception derived from std::exception I write what() too, so that a failing case shows the cause in the death test's output. The std::bad_alloc handler stays first, because std::bad_alloc also derives from std::exception and would otherwise be reported as kThrewOther.

The existing cases load the tallest and widest grids without cells, but none goes beyond that limit. I add one row more and one column more than extent, and then 2147483647 rows and 2147483647 columns. TGridScanner::kMaxEmptyGridExtent is 65536, so Header(0, extent + 1) declares 0 columns and 65537 rows. The reader promises to refuse such a grid with a message that starts "File format error: ". All four run with kTinyBudget, because a refusal should come before any axes are built.

For these four I expect only the common prefix of the message. The contract says that the rest tells what was found and where, but it does not fix the wording, and a memory test is the wrong place to pin it down. The expected texts are used as regular expressions, and the two I use contain no characters that would make them reject the literal text. The loaded cases and the out-of-memory case carry an empty text, which matches any output, so their check remains the exit code.

The scope stays with the strict stream reader, since the test calls only that one. The skip under a sanitizer and both budgets stay as they are. What the test pins down after this is threefold: the outcome under the cap, that a refusal is the reader's own message, and which kind of fault that message names.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -33,10 +35,14 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-enum class Load { kLoaded, kRefused, kOutOfMemory, kBroken };
+// How a load ends. kRefused is a message of the reader's own, a character string;
+// kThrewOther is any other exception, such as the std::length_error of a container
+// sized by what the header declares.
+enum class Load { kLoaded, kRefused, kOutOfMemory, kBroken, kThrewOther };
 
 // Loads the text with `budget` bytes of address space more than this process has,
-// and exits with the outcome.
+// and exits with the outcome. The text of a refusal or of another standard
+// exception goes to the standard error, where the death test looks for it.
 [[noreturn]] void LoadWithinAndExit(const std::string& text, std::size_t budget) {
   const std::size_t limit = AddressSpaceInUse() + budget;
   const rlimit cap{limit, limit};
@@ -47,8 +53,14 @@
     _exit(static_cast<int>(Load::kLoaded));
   } catch (const std::bad_alloc&) {
     _exit(static_cast<int>(Load::kOutOfMemory));
+  } catch (const char* message) {
+    std::fputs(message, stderr);
+    _exit(static_cast<int>(Load::kRefused));
+  } catch (const std::exception& error) {
+    std::fputs(error.what(), stderr);
+    _exit(static_cast<int>(Load::kThrewOther));
   } catch (...) {
-    _exit(static_cast<int>(Load::kRefused));
+    _exit(static_cast<int>(Load::kThrewOther));
   }
 }
 
@@ -68,19 +80,28 @@
     std::string text;
     std::size_t budget;
     Load outcome;
+    // What the refusal's message contains; empty where no refusal is expected.
+    const char* message;
   };
+  const char* const earlyEnd = "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile";
+  const char* const formatError = "File format error: ";
   const Case cases[] = {
-      {"the tallest grid without cells", Header(0, extent), kEmptyGridBudget, Load::kLoaded},
-      {"the widest grid without cells", Header(extent, 0), kEmptyGridBudget, Load::kLoaded},
-      {"the budget is a real cap", Header(0, extent), kTinyBudget, Load::kOutOfMemory},
-      {"huge dimensions, three cells", Header(largest, largest) + "1 2 3\n", kTinyBudget, Load::kRefused},
-      {"one huge row, three cells", Header(largest, 1) + "1 2 3\n", kTinyBudget, Load::kRefused},
-      {"one huge column, three cells", Header(1, largest) + "1 2 3\n", kTinyBudget, Load::kRefused},
+      {"the tallest grid without cells", Header(0, extent), kEmptyGridBudget, Load::kLoaded, ""},
+      {"the widest grid without cells", Header(extent, 0), kEmptyGridBudget, Load::kLoaded, ""},
+      {"the budget is a real cap", Header(0, extent), kTinyBudget, Load::kOutOfMemory, ""},
+      {"one row too many, no cells", Header(0, extent + 1), kTinyBudget, Load::kRefused, formatError},
+      {"one column too many, no cells", Header(extent + 1, 0), kTinyBudget, Load::kRefused, formatError},
+      {"hugely many rows, no cells", Header(0, largest), kTinyBudget, Load::kRefused, formatError},
+      {"hugely many columns, no cells", Header(largest, 0), kTinyBudget, Load::kRefused, formatError},
+      {"huge dimensions, three cells", Header(largest, largest) + "1 2 3\n", kTinyBudget, Load::kRefused, earlyEnd},
+      {"one huge row, three cells", Header(largest, 1) + "1 2 3\n", kTinyBudget, Load::kRefused, earlyEnd},
+      {"one huge column, three cells", Header(1, largest) + "1 2 3\n", kTinyBudget, Load::kRefused, earlyEnd},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(LoadWithinAndExit(c.text, c.budget), ::testing::ExitedWithCode(static_cast<int>(c.outcome)), "");
+    EXPECT_EXIT(LoadWithinAndExit(c.text, c.budget), ::testing::ExitedWithCode(static_cast<int>(c.outcome)),
+                c.message);
   }
 }
 }  // namespace
